append_percent_encoded can damage the string it appends to. If the text passed in is a view of the destination string, growth of the destination leaves the view pointing at storage that is no longer valid, and the rest of the text is read from there. If memory runs out part way, the destination keeps half of the text, or even a lone '%' from an unfinished escape. Appending a string's own contents should give the correctly escaped text, and a failed allocation should leave the destination's contents as they were. Results for ordinary calls must stay the same.

Both overloads of append_percent_encoded write to out in small steps. The byte overload appends '%' and then two hex digits, each with its own +=. The text overload loops over a std::string_view and calls the byte overload for each character. Any of those appends may have to grow the string, so out can reallocate at almost any point in the work. That is the common cause of both problems.

The first problem is aliasing. The signature takes std::string& and std::string_view, so a caller can naturally pass a view of the same string. The range-for fixes its begin and end pointers once, before the first append. As soon as an append reallocates out, those pointers refer to the old storage, and the next read is undefined behaviour. The standard string's own append accepts a piece of itself, so a caller has good reason to expect the same here.

An example makes this concrete. Suppose out holds "café-menu-page" in UTF-8, which is 15 bytes, its capacity is also 15, and the caller appends the whole string to itself with EncodeSet::C0Control. Under the present code the first appended 'c' already forces a reallocation, and the remaining 14 bytes are read through a stale view. The correct addition is "caf%C3%A9-menu-page", which is 19 bytes, so the finished string should have 34 bytes.

The second problem is what a failed allocation leaves behind. Say out holds 14 bytes with a capacity of 15, and the byte 0xC3 is to be escaped. Today the '%' fits, the digit 'C' needs more room, and if that allocation throws, out is left with 15 bytes that end in a bare '%'. In the text overload the same failure can also leave an arbitrary prefix of the text. A caller that catches std::bad_alloc has no simple way to tell how much was written.

The smallest remedy for the text overload would be to build the escaped text in a local std::string and append it at the end. That solves both problems, but each call that outgrows the small local buffer then pays for a temporary allocation and a second copy, although overlap is the rare case. The host code escapes its input into out through this overload, and that call most likely involves two separate strings. I prefer to keep writing straight into the destination.

So I want all the growth to happen first. A measuring pass, encoded_length, starts from text.size() and adds two for each byte that in_encode_set selects, because an escape is three bytes in place of one. With that figure the text overload knows the final size before it writes anything. If the capacity is too small, it calls reserve once. reserve either succeeds or throws with the contents intact, and afterwards the loop's appends fit in the space that is there. In the example, needed is 15 plus 19, so 34.

Growing once does not by itself rescue an aliased view, since reserve moves the characters too. I therefore record where the view starts inside out before the call and rebuild the view at the same offset afterwards. This is sound because appending only writes past the current end and leaves the earlier bytes alone. The loop's range also stays at the original length, so it never runs on into the text it has just written. The café example then gives the full 34 bytes, whatever the starting capacity.

Finding that offset means comparing pointers that may belong to unrelated arrays, and the built-in '<' gives no reliable answer there. std::less guarantees a total order for pointers, so offset_within uses it, which is why the functional header comes in. A view that starts outside the string yields npos, and the original view is kept, because a reallocation of out cannot affect it. An empty view that sits at the end of out also yields npos, which is harmless since the loop has nothing to read.

The byte overload needs a smaller correction. It can put the three characters in a local array and hand them to append in a single call, so either the whole escape arrives or none of it does. The 14-byte example then stays at 14 bytes if the growth fails. The branch for a byte that needs no escape is already a single append. The URL parser mostly calls this overload one byte at a time, and those calls get the same characters as before.

I guard the reserve with a capacity check rather than calling it unconditionally. Under older language rules, reserve with a smaller argument may act as a request to shrink, which would discard spare room for no benefit. One cost remains: some standard libraries reserve close to the exact figure, so many small text appends to one string could reallocate more often than they do now. Since this overload takes a whole piece of text at once, I accept that.

The measuring pass calls in_encode_set once more for each byte. That is a cheap test with no allocation, and it replaces a series of possible reallocations with at most one. The counting and the writing both use the same predicate, so they cannot disagree about which bytes are escaped. The file's opening comment describes append_percent_encoded purely as working a byte at a time, so it should also say that the text form measures first.

A test should append a string to itself after shrinking its capacity to its size, with enough text to exceed any small-string buffer, and compare the exact result. A second case should use a view that starts in the middle of the string, so that the offset matters, and a third should reserve ample room so that no growth occurs. Ordinary calls with separate strings should be checked for unchanged output. The allocation failure is harder to provoke with std::string, so I would probably leave that part to review.

@@ -1,12 +1,15 @@
 /*
  * Decides which bytes a URL component must escape, and converts text to and from its escaped form.
  * The encode sets are predicates built on one another, and in_encode_set picks one for
- * append_percent_encoded, which works a byte at a time. Decoding can yield arbitrary bytes, which
- * to_valid_utf8 can turn into well-formed text. The functions keep no state between calls.
+ * append_percent_encoded, which works a byte at a time. Its text form measures the result first, so
+ * that the output string grows at most once, before anything is written to it. Decoding can yield
+ * arbitrary bytes, which to_valid_utf8 can turn into well-formed text. The functions keep no state
+ * between calls.
  */
 #include "url/url_percent.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace quillmoor::url {
 namespace {
@@ -47,6 +50,18 @@
   }
 }
 
+// An escape is '%' and two hex digits.
+constexpr std::size_t escape_length = 3;
+
+// Number of bytes `text` takes up once each byte that belongs to `set` is escaped.
+std::size_t encoded_length(std::string_view text, EncodeSet set) {
+  std::size_t length = text.size();
+  for (const char c : text) {
+    if (in_encode_set(static_cast<unsigned char>(c), set)) length += escape_length - 1;
+  }
+  return length;
+}
+
 // Returns -1 for anything that is not a hex digit, which percent_decode relies on to recognise a
 // stray '%'.
 int hex_value(char c) {
@@ -58,6 +73,16 @@
 
 bool is_c0_control_or_space(unsigned char byte) { return byte <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Offset in `owner` at which `part` starts, or npos when `part` does not start inside it. The two
+// may be unrelated arrays, whose pointers std::less can order but a plain '<' cannot.
+std::size_t offset_within(std::string_view owner, std::string_view part) {
+  const std::less<const char*> before{};
+  const char* const begin = owner.data();
+  const char* const end = begin + owner.size();
+  if (before(part.data(), begin) || !before(part.data(), end)) return std::string_view::npos;
+  return static_cast<std::size_t>(part.data() - begin);
+}
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
@@ -129,12 +154,22 @@
     return;
   }
   constexpr std::string_view digits = "0123456789ABCDEF";
-  out += '%';
-  out += digits[byte >> 4];
-  out += digits[byte & 0x0F];
+  // Appended in one call, so that a failed allocation cannot leave part of an escape in `out`.
+  const char escape[escape_length] = {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  out.append(escape, escape_length);
 }
 
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
+  // All growth happens before the first byte is written. If it fails, the contents of `out` are as
+  // they were; once it succeeds, the appends below have no need to move them.
+  const std::size_t needed = out.size() + encoded_length(text, set);
+  if (needed > out.capacity()) {
+    // `text` may be a view of `out` itself, and growing moves what it points at. The bytes already
+    // in `out` keep their offsets, so the view can be made again from its old one.
+    const std::size_t offset = offset_within(out, text);
+    out.reserve(needed);
+    if (offset != std::string_view::npos) text = std::string_view(out).substr(offset, text.size());
+  }
   for (const char c : text) append_percent_encoded(out, static_cast<unsigned char>(c), set);
 }
 
